The menu wiring tests leave parts of the wiring's contract unchecked. Nothing confirms that every item of the built bar, sub-menu items included, runs the command of its own row when the table covers the whole bar. Nothing confirms that a command stops running once the context it was wired with is gone. The two-commands fault is only tried with neighbouring rows for a File item. Please cover these cases, so that a crossed command, a command outliving its context or a missed duplicate fails a test. The existing checks must stay as strict as they are.

WireMenuBar promises three things: every item of the bar, sub-menus included, is connected to its row's command; the connection holds for as long as the context lives; and a row for no item, or two rows for one item, raises a std::logic_error that names the item. The comment at the head of the tests speaks of an item running its row's command and of the two faults, but it says nothing about the context. The lifetime is the part of the contract most easily lost, because a connection made without the context still works in ordinary use.

The first need is a test over the whole bar. A table with one or two rows can pass even if the wiring reaches only some menus or crosses two commands elsewhere. So I want one row per item, where each command records its own item's name. After triggering the items in the bar's order, the record must equal the list of names. That single comparison catches a command that is missing, run twice or attached to the wrong item.

For that I need the bar's items before they are wired, and EnabledItems cannot supply them. It walks the menus, but it keeps a name only when a->isEnabled() is true, and BuildMainMenus builds the items disabled. On a freshly built bar it therefore returns an empty vector, and a table made from that would have no rows. The walk itself is what I need; only the filter is in the way.

I split the walk from the filter. Items returns the QAction pointers in order, skipping separators and descending into sub-menus, and EnabledItems asks it for the list and keeps the names of the enabled ones. The order and the filter are the same as today, so existing comparisons keep their meaning. I could write out the expected names by hand, but that list would have to follow every change to the menus, and an item missing from it would go unnoticed. Using findChildren on the bar would depend on how the actions are parented, and it would also return the actions that stand for menus.

One detail in building the table needs care. MenuRow::item is a const char*, so the strings behind it must outlive the wiring and must not move. I fill the names vector completely first and only then take c_str() from its elements, because a later push_back could reallocate the vector and leave earlier rows with dangling pointers. Each lambda copies its name, so the recorded value does not depend on that storage. I also compare EnabledItems with the full list after wiring, since every item now has a row.

The lifetime needs a context that ends before the bar does. If the bar is its own context, the items and the context go away together and nothing can be observed in between. A plain QObject in an inner block solves this. With a row for mnuFOpen, the first trigger inside the block takes opens from 0 to 1. After the block the context is destroyed, and a second trigger must leave opens at 1. A connection that ignored the context would give 2.

I do not check whether mnuFOpen is still enabled after its context is gone. The contract speaks only of the command, so such a check would fix a behaviour that nobody has promised. The rows and the counter live outside the inner block, so even a faulty wiring that still ran the command would touch valid objects, and the test would fail with a clear count.

The fault table has one duplicate case, with mnuFOpen in both of its two rows. A check that compared each row only with the one before it would pass that case. I add a table with mnuVVTop, mnuFOpen and mnuVVTop again, which must give "menu item with two commands: mnuVVTop". The repeated rows are apart and the item sits in a sub-menu, so the case covers both the distance and the depth. The message has the same form as in the existing case, with only the item name different.

Nothing in the program has to change for this, since the expectations follow from what the header already promises. I include QObject directly because the tests now create one, and I extend the head comment so that it mentions every item and the context's lifetime. The remaining assumption is that the object names on the bar are unique, which probably holds because the program's menu table knows the items by those names. If two items did share a name, the whole-bar test would stop with the two-commands fault, which would be a useful finding in itself.

@@ -1,12 +1,13 @@
 // The menu table's rows joined to the bar as built, on Qt's offscreen
-// platform: an item runs its row's command, only the items with a row can
-// be chosen, and a row that names no item or an item twice stops the
-// wiring.
+// platform: every item runs its own row's command for as long as the
+// context lives, only the items with a row can be chosen, and a row that
+// names no item or an item twice stops the wiring.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,17 +21,26 @@
 
 using ui::test::EnsureApplication;
 
+// The bar's items in their order, sub-menus included.
+QList<QAction*> Items(const QList<QAction*>& actions) {
+  QList<QAction*> items;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (a->menu() != nullptr) {
+      items.append(Items(a->menu()->actions()));
+    } else {
+      items.append(a);
+    }
+  }
+  return items;
+}
+
 // The names of the bar's enabled items, sub-menus included.
 std::vector<std::string> EnabledItems(const QList<QAction*>& actions) {
   std::vector<std::string> names;
-  for (QAction* a : actions) {
-    if (a->isSeparator()) continue;
-    if (a->menu() != nullptr) {
-      const std::vector<std::string> inner = EnabledItems(a->menu()->actions());
-      names.insert(names.end(), inner.begin(), inner.end());
-    } else if (a->isEnabled()) {
-      names.push_back(a->objectName().toStdString());
-    }
+  const QList<QAction*> items = Items(actions);
+  for (const QAction* a : items) {
+    if (a->isEnabled()) names.push_back(a->objectName().toStdString());
   }
   return names;
 }
@@ -54,6 +64,41 @@
   EXPECT_TRUE(m.mnuVView->menuAction()->isEnabled());
 }
 
+TEST(MenuWiring, EveryItemOfTheBarRunsItsOwnRow) {
+  EnsureApplication();
+  QMenuBar bar;
+  ui::BuildMainMenus(bar);
+  const QList<QAction*> items = Items(bar.actions());
+  // Complete before the rows point into it.
+  std::vector<std::string> names;
+  for (const QAction* a : items) names.push_back(a->objectName().toStdString());
+  std::vector<std::string> ran;
+  std::vector<MenuRow> rows;
+  for (const std::string& name : names) {
+    rows.push_back({name.c_str(), [&ran, name] { ran.push_back(name); }});
+  }
+  WireMenuBar(bar, bar, rows);
+  EXPECT_EQ(EnabledItems(bar.actions()), names);
+  for (QAction* a : items) a->trigger();
+  EXPECT_EQ(ran, names);
+}
+
+TEST(MenuWiring, ACommandRunsOnlyWhileItsContextLives) {
+  EnsureApplication();
+  QMenuBar bar;
+  const ui::MainMenus m = ui::BuildMainMenus(bar);
+  int opens = 0;
+  const MenuRow rows[] = {{"mnuFOpen", [&] { ++opens; }}};
+  {
+    QObject context;
+    WireMenuBar(bar, context, rows);
+    m.mnuFOpen->trigger();
+    EXPECT_EQ(opens, 1);
+  }
+  m.mnuFOpen->trigger();
+  EXPECT_EQ(opens, 1);
+}
+
 TEST(MenuWiring, ARowForNoItemOrTwoRowsForOneItemAreNamed) {
   EnsureApplication();
   const struct {
@@ -62,6 +107,8 @@
   } cases[] = {
       {{{"mnuFOpen", [] {}}, {"mnuFPrnt", [] {}}}, "command for no menu item: mnuFPrnt"},
       {{{"mnuFOpen", [] {}}, {"mnuFOpen", [] {}}}, "menu item with two commands: mnuFOpen"},
+      {{{"mnuVVTop", [] {}}, {"mnuFOpen", [] {}}, {"mnuVVTop", [] {}}},
+       "menu item with two commands: mnuVVTop"},
   };
   for (const auto& c : cases) {
     QMenuBar bar;
